The collector's loop promises that after a step that overran because of its own pauses, the next step comes a full step after it ends. Today it comes at once. If the machine is then waiting for blocks, all the steps that fell due during the pause run in a burst, so a wait that has only just begun is charged for time spent before it. Please make the loop keep its promise. Steps that don't overrun should keep their 10 ms rhythm, and steps held back to share a display frame should still run together.

The loop in `Entry` keeps one time point, `nextStep`, and compares it with `now`, which is read before any step runs. After the `do` loop, `if (nextStep <= now)` is meant to catch a step that overran. But `now` is still the time from before `machine.Step()`, so however long the step paused, this test cannot see it. The comment above it describes behaviour that the code does not deliver for the ordinary case of one due step that pauses.

Take times in milliseconds, with a step due at 1000, a wake-up at 1000 and a step that pauses for 50. `now` is 1000 and `nextStep` becomes 1010, so the `do` loop ends and the final test compares 1010 with 1000 and does nothing. The loop goes round at 1050 and waits for a deadline that has already passed. If the status is not `WaitSampleReply`, a step runs straight away, and only after that step does the final test see a late `nextStep` and move it to about 1060.

It is worse if the pausing step leaves the machine in `WaitSampleReply`, as a step that starts a run probably does. The wait deadline is then `nextStep` plus two steps, because `stepsPerFrame` is 33 / 10, which is 3. That gives 1030, which has also passed. The fresh `now` is 1050, so the `do` loop makes the steps for 1010, 1020, 1030, 1040 and 1050 in one go. The machine counts its reply time-outs in steps, so the new wait loses five of them before the box has had any of that time to answer.

The cure is to read the clock again once the due steps have been made. If the next step has already fallen due by then, the rhythm starts afresh from that moment. In the same example the next step falls due at 1060 instead of 1010. In `WaitSampleReply` the wait then runs to 1080, and the steps for 1060, 1070 and 1080 are made together, which is the intended batch for one display frame.

I could just replace `now` in the last test with a second clock reading. But the rule is spread over five pieces of arithmetic on `nextStep` and `step`, and this fault comes from confusing which reading of the clock each one needs. So I gather them in a small local class, `StepRhythm`, whose operations say what they mean: restart, deadline for a number of steps, is a step due, one step made, drop what was missed. `Entry` then reads as the policy, and `DropMissed` takes its own clock reading, so a caller cannot hand it a stale one. The class stays in an unnamed namespace because only this loop needs it.

The two readings have to stay separate. The condition of the `do` loop must go on using the `now` from before the batch. If it read the clock afresh each time round, a pausing step that enters `WaitSampleReply` would find the time of its own pause due and make the burst inside the same batch. With the earlier reading, only steps already due when the thread woke are made, and anything that fell due meanwhile is left for `DropMissed`.

Steps that do not overrun keep their timing. A step due at 1000 that finishes at 1001 moves the due time to 1010, and `DropMissed` at 1001 finds nothing due, so the rhythm is still counted from the previous due time and not from the wake-up. The bound is inclusive, as before: a step that ends exactly at 1010 counts as having overrun, and the next is due at 1020. When a batch ends early because the status left `WaitSampleReply`, the due steps that remain are dropped, as the present final test already does.

I leave `StepOnReply` as it is: `now` is read after it, so a step that it delayed still follows directly. Postponing the step there as well would be risky. If replies came in quick succession and each one took longer than a step to act on, the regular step could be put off again and again, and the time-outs and the settings poll are counted only by regular steps. The visible cost of my change is small: after a step that pauses, the next one comes up to one step later than it does now, or up to three steps later in `WaitSampleReply`.

A test should drive the collector with a step that pauses for several step lengths and check that the following step begins no sooner than one step length after the pause ends, both in an ordinary status and in `WaitSampleReply`. A second check should confirm that short steps do not drift over many rounds. Both need generous upper limits, since a loaded machine can wake the thread late, whereas the lower limit holds regardless of load.

@@ -7,6 +7,39 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// When the collector's steps fall due: one step length after the due time of
+// the step before, however late the thread woke for it. Time that a step
+// spends beyond its length is not made up for (DropMissed).
+class StepRhythm {
+public:
+    using TimePoint = WakeSignal::Clock::time_point;
+
+    explicit StepRhythm(std::chrono::milliseconds stepLength) : step(stepLength) { Restart(); }
+
+    // The next step falls due a full step from now.
+    void Restart() { due = WakeSignal::Clock::now() + step; }
+    // When the last of the next `count` steps falls due.
+    TimePoint LastDueOf(int count) const { return due + (count - 1) * step; }
+    bool IsDue(TimePoint now) const { return due <= now; }
+    // The step that was due has been made.
+    void Advance() { due += step; }
+    // After the steps made: looks at the clock anew, and when the next step
+    // has fallen due meanwhile, puts it off to a full step from now.
+    void DropMissed()
+    {
+        if (IsDue(WakeSignal::Clock::now()))
+            Restart();
+    }
+
+private:
+    const std::chrono::milliseconds step;
+    TimePoint due;
+};
+
+}  // namespace
 
 DataCollector::DataCollector(CommonVariables& settings, ScopeState& state, DisplayFeed& display,
                              const ClosingFlag& closingFlag)
@@ -49,34 +82,34 @@
     // time-out and hands the newest samples to the drawing, which shows them
     // at most once per display frame: the steps of one frame run together.
     const int stepsPerFrame = std::max(1, kDisplayFrameMilliseconds / kStepMs);
-    WakeSignal::Clock::time_point nextStep = WakeSignal::Clock::now() + step;
+    StepRhythm rhythm(step);
     while (!stopRequested.load() && !closing.IsSet()) {
         if (!handler.IsLineReady()) {
             // No steps while the port is closed: wait until it opens and the
             // reader has begun its line (the reader's news wakes us).
             wake.Wait();
-            nextStep = WakeSignal::Clock::now() + step;
+            rhythm.Restart();
             continue;
         }
         const bool awaitingBlocks = machine.GetStatus() == WaitSampleReply;
-        const bool replied = wake.WaitUntil(awaitingBlocks ? nextStep + (stepsPerFrame - 1) * step : nextStep);
+        const bool replied = wake.WaitUntil(rhythm.LastDueOf(awaitingBlocks ? stepsPerFrame : 1));
         if (stopRequested.load() || closing.IsSet() || !handler.IsLineReady())
             continue;
         if (replied)
             machine.StepOnReply();
         const WakeSignal::Clock::time_point now = WakeSignal::Clock::now();
-        if (now < nextStep)
+        if (!rhythm.IsDue(now))
             continue;
         // Every step due so far, in order; a step that leaves the wait for
         // blocks ends the batch.
         do {
             machine.Step();
-            nextStep += step;
-        } while (nextStep <= now && machine.GetStatus() == WaitSampleReply && !closing.IsSet());
+            rhythm.Advance();
+        } while (rhythm.IsDue(now) && machine.GetStatus() == WaitSampleReply && !closing.IsSet());
         // Steps keep their 10 ms rhythm; after a step that overran (its
         // pauses), the next comes a full step after it ends, not at once.
-        if (nextStep <= now)
-            nextStep = WakeSignal::Clock::now() + step;
+        // `now` is from before the steps, so it cannot tell: ask the clock.
+        rhythm.DropMissed();
     }
     return nullptr;
 }
